A text macro can only take a file or a recent clipboard entry whole: `{FILE path}` puts in all of its lines, and `$PASTE1$` to `$PASTE4$` put in the full entry. Quoting one address line from a longer file needs a separate file for that line.

Let both take a line selection after a `|`, as in `{FILE notes.txt|2}` or `$PASTE1|1,3-5$`. It should accept single lines, ranges, open ranges (`4-`) and the last lines (`-2`), separated by commas. Selected lines must fit inside a sentence, without a trailing line break. Blocks and tokens without a selection must behave as they do now.

A macro has two sources of longer text, and both are all or nothing. ExpandFileBlocks reads the file named in a block, splits it with SplitLines and puts everything back with JoinLines. ReplacePasteTokens recognises one digit from 1 to 4 followed directly by `$` and puts in the whole history entry. Neither offers a way to say which lines are wanted, although the file branch already holds the lines as a list at the moment it inserts them.

JoinLines makes this more awkward, because it ends every line with CR LF, the last one included. Even a file that holds a single line therefore breaks the sentence it is put into. When the macro is typed into the window in front, that break presses Enter. A selection is only useful in running text if the lines it yields have breaks between them and none after the last.

The syntax has to be one that means nothing useful today. I use `|` because Windows does not allow it in a file name. At present a block such as `{FILE notes.txt|2}` produces a path that FileExists rejects, so nothing is inserted and the block is removed from the text. A colon would be the more familiar separator, but it collides with drive letters. One thing still has to be checked: whether the separator setting that joins several command lines can be a single `|`, since such a line would probably be split before the macro text is expanded.

For the selection itself I follow the convention of byte ranges. `2` is one line, `4-6` is a range that includes both ends, `4-` runs to the end, and `-2` means the last two lines. Items are separated by commas and taken in the order written, so `3,1` gives the third line and then the first. I keep the written order instead of sorting because a macro may well want a closing line before an opening one, and sorting would make that impossible.

The numbers need a parser of their own. TryStrToInt accepts signs and hexadecimal digits after `$` or `0x`, and none of that belongs in a line number. ParseLineNumber therefore takes decimal digits only, rejects zero because lines count from 1, and rejects more than nine digits so that the value cannot overflow. A reversed range such as `6-4` is rejected as well, since guessing what it means would hide a typing mistake.

A selection that cannot be read needs a defined outcome, and for each source I keep the one it has now. A file block with a bad selection puts in nothing and disappears, as a block naming a missing file does. A clipboard token with a bad selection stays in the text as written, as an unrecognised `$PASTE` token does. One bad item invalidates the whole list, because half of a selection would be harder to notice than none.

Lines beyond the end are a different case, because the selection is well formed and the source is just shorter than expected. PickLines leaves those lines out. For `-5` on a file of three lines it clamps the count and gives all three. On an empty file the first line number becomes 1 and the last 0, so the loop does not run and the result is empty.

Take a file notes.txt with the lines alpha, beta and gamma. Today `See {FILE notes.txt|2}!` looks for a file called `notes.txt|2`, finds none and becomes `See !`. With the selection it becomes `See beta!`. The block `{FILE notes.txt|-2}` gives beta and gamma with one CR LF between them. The plain `{FILE notes.txt}` still goes through JoinLines and gives three lines, each ended by CR LF.

For the clipboard, suppose the newest entry holds `Dear Ann` on its first line and more text below. In `$PASTE1|1$` the present code reads the digit 1, then finds `|` where it requires `$`, and copies the token out character by character. After the change the token gives `Dear Ann`. `$PASTE1$` still gives the full entry, and `$PASTE5$` still stays as it is, because the range of entry numbers does not change.

The order of steps inside the clipboard replacement matters. The entry first goes through EncodeLineBreaks as it does now, because the history stores line breaks as `{BR}` and they have to be real breaks before lines can be counted. Only the selected text then goes through LiteralKeyScript when the macro is typed. Braces in a selected line are therefore still typed as characters, and the replacement is still one pass, so an entry that happens to hold a token is not expanded in turn.

On the file side I split at the mark before ExpandPathVariables runs, so only the path part has its variables expanded and the selection is read exactly as written. Blanks before the mark are trimmed, which lets `{FILE notes.txt | 2}` work. Without a mark, the text between the tag and the brace goes to ExpandPathVariables untouched, as it does now.

The protection against files that name themselves also stays. ExpandFileBlocks takes the block text before inserting, then removes that exact text everywhere. A first line holding `{FILE notes.txt|1}` therefore cannot bring its own block back. Two lines that select each other have different block texts, and there the limit of 21 passes still ends the loop. The same removal means that an identical block repeated later in the macro goes with the first one, as it does today. I leave that alone, since this removal is what the self-reference guard rests on.

I considered handling the selection separately in each function, but the two would soon disagree about what `4-` means. Shared parsing and picking helpers keep one grammar, and each caller decides only what a failure does. Everything stays in the anonymous namespace, so nothing changes for the rest of the program. SendTextMacro still expands the body once and fills in the history entries from it.

Tests should pin down each form of selection on a small file, including the written order and the missing break after the last line. They should also cover a line past the end, a selection of zero, a reversed range and an empty selection, for a block and for a token. One typed macro with a brace in the selected clipboard line should confirm the literal form. A plain block and a plain token next to these would guard the present results.

@@ -1,4 +1,8 @@
 #include "engine/TextMacros.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "store/Lookup.h"
 #include "store/SettingsFile.h"
@@ -11,14 +15,100 @@
 
 constexpr int kFileBlockPasses = 21;
 constexpr StringView kFileTag = u"{FILE ";
+// Between a file's path or a clipboard entry's number and the lines picked
+// from it; Windows allows it in no file name.
+constexpr char16_t kPickMark = u'|';
+constexpr size_t kMaxLineDigits = 9;
 constexpr int kForeignWindowChecks = 20;
 constexpr int kForeignWindowPauseMs = 50;
 constexpr int kGrabTries = 30;
 constexpr int kGrabPauseMs = 100;
 
-// Each "{FILE path}" block gives way to the file's lines. The whole block
-// text is taken before the file goes in, so a file that names itself (or
-// holds the same block) cannot bring the block back.
+// One item of a line selection; lines count from 1.
+struct TLinePick {
+  size_t first = 1;
+  size_t last = npos;  // npos: up to the end
+  size_t tail = 0;     // above 0: the last so many lines, whatever first says
+};
+
+// Decimal digits only, and not zero.
+std::optional<size_t> ParseLineNumber(StringView text) {
+  if (text.empty() || text.size() > kMaxLineDigits) return std::nullopt;
+  size_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(c - u'0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// "4" (one line), "4-6", "4-" (up to the end) or "-2" (the last two).
+std::optional<TLinePick> ParseLinePick(StringView text) {
+  const size_t dash = text.find(u'-');
+  if (dash == npos) {
+    const auto line = ParseLineNumber(Trim(text));
+    if (!line) return std::nullopt;
+    return TLinePick{*line, *line, 0};
+  }
+  const String left = Trim(text.substr(0, dash));
+  const String right = Trim(text.substr(dash + 1));
+  const auto from = ParseLineNumber(left);
+  const auto to = ParseLineNumber(right);
+  if (from && to && *from <= *to) return TLinePick{*from, *to, 0};
+  if (from && right.empty()) return TLinePick{*from, npos, 0};
+  if (to && left.empty()) return TLinePick{1, npos, *to};
+  return std::nullopt;
+}
+
+// The items of a comma list in the order written; nullopt when any of them
+// cannot be read.
+std::optional<std::vector<TLinePick>> ParseLinePicks(StringView text) {
+  std::vector<TLinePick> picks;
+  for (const String& item : Split(text, u",")) {
+    const auto pick = ParseLinePick(item);
+    if (!pick) return std::nullopt;
+    picks.push_back(*pick);
+  }
+  return picks;
+}
+
+// The picked lines with breaks between them but none at the end, so that they
+// fit inside a sentence. Lines past the end are left out.
+String PickLines(const StringList& lines, const std::vector<TLinePick>& picks) {
+  StringList out;
+  for (const TLinePick& pick : picks) {
+    size_t first = pick.first;
+    if (pick.tail > 0) first = lines.size() - std::min(pick.tail, lines.size()) + 1;
+    const size_t last = std::min(pick.last, lines.size());
+    for (size_t n = first; n <= last; ++n) out.push_back(lines[n - 1]);
+  }
+  return Join(out, u"\r\n");
+}
+
+// What a block with this text after its tag gives way to: every line of the
+// file, each with its break, or the picked lines. Empty when the file cannot
+// be read or the selection makes no sense.
+String FileBlockText(StringView inside) {
+  const size_t mark = inside.find(kPickMark);
+  std::optional<std::vector<TLinePick>> picks;
+  if (mark != npos) {
+    picks = ParseLinePicks(inside.substr(mark + 1));
+    if (!picks) return {};
+  }
+  const String name = mark == npos ? String(inside) : TrimRight(inside.substr(0, mark));
+  const String path = ExpandPathVariables(name, false);
+  if (path.empty() || !FileExists(path)) return {};
+  const auto content = ReadTextFile(path);
+  if (!content) return {};
+  const StringList lines = SplitLines(*content);
+  return picks ? PickLines(lines, *picks) : JoinLines(lines, u"\r\n");
+}
+
+// Each "{FILE path}" block gives way to the file's lines, "{FILE path|2,4-6}"
+// to the picked ones. The whole block text is taken before the file goes in,
+// so a file that names itself (or holds the same block) cannot bring the
+// block back.
 void ExpandFileBlocks(String& text) {
   text = ReplaceAll(text, u"{file ", kFileTag);
   text = ReplaceAll(text, u"{File ", kFileTag);
@@ -28,13 +118,7 @@
     const size_t close = text.find(u'}', start + kFileTag.size());
     if (close == npos) continue;  // left in the text once the passes run out
     const String block = text.substr(start, close + 1 - start);
-    const String path = ExpandPathVariables(GetBetween(text, kFileTag, u"}"), false);
-    if (!path.empty() && FileExists(path)) {
-      if (const auto content = ReadTextFile(path)) {
-        const StringList lines = SplitLines(*content);
-        text.insert(start, JoinLines(lines, u"\r\n"));
-      }
-    }
+    text.insert(start, FileBlockText(GetBetween(text, kFileTag, u"}")));
     text = ReplaceAll(text, block, u"");
   }
 }
@@ -49,21 +133,40 @@
                           .value_or(String()));
 }
 
-// "$PASTE1$" to "$PASTE4$" in one pass, so that an entry that happens to
-// hold such a token is never expanded itself. Entries come from other
-// programs: when the text is typed as a script they go in literally.
+// The text of the paste token whose part after "$PASTE" begins rest; length
+// is that part's length with the closing "$". nullopt when it is no such
+// token, its selection cannot be read or the history has no such entry.
+std::optional<String> PasteTokenText(StringView rest, const TClipList& history, size_t& length) {
+  const size_t close = rest.find(u'$');
+  if (close == npos || close == 0) return std::nullopt;
+  const int n = rest[0] - u'0';
+  if (n < 1 || n > 4 || history.Count() < n) return std::nullopt;
+  std::optional<std::vector<TLinePick>> picks;
+  if (close > 1) {
+    if (rest[1] != kPickMark) return std::nullopt;
+    picks = ParseLinePicks(rest.substr(2, close - 2));
+    if (!picks) return std::nullopt;
+  }
+  length = close + 1;
+  const String entry = EncodeLineBreaks(history.Strings(history.Count() - n), false);
+  return picks ? PickLines(SplitLines(entry), *picks) : entry;
+}
+
+// "$PASTE1$" to "$PASTE4$", or picked lines of an entry ("$PASTE1|2,4-6$"), in
+// one pass, so that an entry that happens to hold such a token is never
+// expanded itself. Entries come from other programs: when the text is typed
+// as a script they go in literally.
 String ReplacePasteTokens(const String& text, const TClipList& history, bool literal) {
   constexpr StringView kHead = u"$PASTE";
   if (PosText(kHead, text) == npos) return text;
   String out;
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, kHead.size(), kHead) == 0 && i + kHead.size() + 1 < text.size()) {
-      const char16_t digit = text[i + kHead.size()];
-      const int n = digit - u'0';
-      if (n >= 1 && n <= 4 && text[i + kHead.size() + 1] == u'$' && history.Count() >= n) {
-        const String entry = EncodeLineBreaks(history.Strings(history.Count() - n), false);
-        out += literal ? LiteralKeyScript(entry) : entry;
-        i += kHead.size() + 2;
+    if (text.compare(i, kHead.size(), kHead) == 0) {
+      const size_t inside = i + kHead.size();
+      size_t length = 0;
+      if (const auto entry = PasteTokenText(StringView(text).substr(inside), history, length)) {
+        out += literal ? LiteralKeyScript(*entry) : *entry;
+        i = inside + length;
         continue;
       }
     }
